The plugin context tests never question the Cloud Foundry view, so a context that mixed up the two host files could still pass. Please cover that side. The tests should pin down:
- what the view answers from a complete file and from half-filled targets
- that its address and the trace and colour settings stay apart from the main file's
- when a Cloud Foundry token counts as a login
- which ConfigVersion values are accepted
- what happens when the file is broken, including the default stop of the process

Plug-ins rely on these answers to decide whether a user is logged in and targeted. Existing checks must stay.

The context answers from two files, the host's main file and the Cloud Foundry file, and `CF()` is the accessor for the second one. The tests around the places I want to change ask the context for its API endpoint, its login state and its resource group, but they do not put a question to `CF()`. The whole view could be wired to the wrong getter, or to the wrong file, without a failure here.

The API endpoint test shows the gap well. For a stored SDKVersion of "0.5.0" it expects `context.APIEndpoint()` to be "https://main.example", and for "0.1.0" it expects "https://cf.example". That proves the context picks the right source, but it says nothing about the view, which should name "https://cf.example" in both rows. With one more expectation in the loop, a view that followed the version switch by mistake would fail in the "0.1.1" and "0.5.0" rows.

The trace and colour test has a similar blind spot. It stores "false" and "true" in the main file and writes no Cloud Foundry file, although the Cloud Foundry record has `Trace` and `ColorEnabled` keys too. I give that file the values "cf.log" and "cf". In the row without variables the expected answers stay "false" and "true", so a mix-up of the two files now gives a visibly wrong string instead of passing by luck.

The session test logs in with "Bearer x.y.z" in the main file and writes no Cloud Foundry file. `IsLoggedIn()` on the context is true there, and I want the same test to state that `CF().IsLoggedIn()` is false and that the view has no API endpoint. A plug-in that needs the Cloud Foundry side must not conclude from a platform token that it can talk to it.

For the view itself I prefer one test over a complete file. It sets a target, an API version, both tokens, two service addresses, an organization and a space, and reads each of them back. The main file in that test holds a different address and a different token, so `UAAToken()` has to give "bearer u.v.w" and not "Bearer x.y.z". Distinct values matter more than many rows here, because the likely mistake is a getter that returns its neighbour's field.

The token in that file has three parts but does not decode, so `UserEmail()`, `UserGUID()` and `Username()` have to be empty while `IsLoggedIn()` stays true. I could build a decodable token to check real claims, but that would test token parsing more than the context. The empty answers are the part a plug-in meets when the credential is odd, and they need no extra machinery.

Half-filled targets deserve their own test. `HasAPIEndpoint()` on the view needs both the API version and the target, while the targeted organization and space each need a GUID and a name. Two files with opposite halves are enough. The first has a target without an API version, an organization with only a GUID and a space with only a name; the second swaps each half. An implementation that checks just one of the two fields passes one file and fails the other.

The login rule crosses the two files. With "{}" as the main file and an `AccessToken` of "bearer u.v.w" in the other, the context counts as logged in, yet `IAMToken()` must remain empty, since a Cloud Foundry credential is no platform credential. I pair this with a file that has no token at all, where the context is not logged in. Without that second half, a method that always returned true would satisfy the test.

ConfigVersion needs a table because the rule is a choice between accepted and rejected values. Versions 3 and 4 are read; any other makes the record empty. I take 2 and 5 as the nearest rejected neighbours, so a comparison written as "at least 3" or "at most 4" fails in one of those rows. For version 4 the token comes back as "bearer u.v.w" and the context is logged in; for version 5 the token is empty and the context is not. I leave open whether such a file also counts as an error, because the store's contract speaks only of an empty record.

The broken file is the most interesting case, since loading is lazy. With a platform token in the main file and "not json" in the other, `context.IsLoggedIn()` is settled by the main file, so no error may have been collected at that point. A question to `CF()` then loads the broken file. Two such questions must leave exactly one entry in `errors_`, because the load runs once, and the text on disk must still be "not json". That last check protects the user's session from being overwritten by an empty record.

With the default handler, the same broken file has to end the process. The present death test covers a configuration directory that cannot be created, and its pattern expects the word "blocked" after "configuration error: ". The new one writes both files through `Open`, starts a fresh context with `InitPluginContext("vg")` inside the child process and asks the view for its login state. I match only the "configuration error: " prefix and exit code 1, because the wording of the parse error belongs to the JSON layer and would make the test brittle.

The context that `Open` returns in that death test is deliberately unused. Its handler collects errors instead of exiting, so asking it would prove nothing about the default. Using `Open` is still better than writing the file by hand, because the fixture already creates the directory the Cloud Foundry file lives in. The comment above the death tests speaks of a single test, so its wording has to change to cover two.

I considered putting all of this into a separate test suite for the view. The interesting part, however, is the relation between the two files: which one answers, which token logs the user in, and when the second file is touched at all. That is the context's own job, and the fixture can already write both files. I also leave out refreshing the Cloud Foundry token, which needs an authorization server and is a different subject.

None of this asks for a change in the program. Every expectation follows from the documented behaviour of the store and the view, and the existing expectations stay as they are. The file's opening comment should also say how the context and the view divide the Cloud Foundry file between them, because a reader of the new tests needs that before the individual cases make sense.

@@ -3,7 +3,9 @@
  * Foundry file. Each test writes the files with Open, which returns a context over them, and then
  * asks it questions. ScopedEnv objects lay variables over the cleared environment of the fixture
  * for as long as they live. Some answers let variables win over stored values, while endpoints
- * depend on the stored cloud, region and private switch.
+ * depend on the stored cloud, region and private switch. CF() answers from the Cloud Foundry file
+ * alone. The context itself turns to that file for a login without a platform token and for the API
+ * endpoint of kits before 0.1.1.
  */
 #include "kit/plugin/plugin_context.hpp"
 
@@ -35,7 +37,9 @@
   };
   // One context serves all rows, so the variables must be read at each call and not kept from the
   // first.
-  auto& context = Open(R"({"Trace": "false", "ColorEnabled": "true"})");
+  // The Cloud Foundry file holds the same two keys; its values must not show in any row.
+  auto& context = Open(R"({"Trace": "false", "ColorEnabled": "true"})",
+                       R"({"ConfigVersion": 3, "Trace": "cf.log", "ColorEnabled": "cf"})");
   for (const auto& c : cases) {
     // Ends with the iteration. If LUMORA_COLOR from the third row stayed set, the fourth would
     // answer false.
@@ -78,6 +82,8 @@
                          R"({"ConfigVersion": 3, "Target": "https://cf.example", "APIVersion": "2"})");
     EXPECT_EQ(context.APIEndpoint(), c.want) << c.version;
     EXPECT_TRUE(context.HasAPIEndpoint());
+    // The view names its own address in every row, whichever file answers for the context.
+    EXPECT_EQ(context.CF().APIEndpoint(), "https://cf.example") << c.version;
   }
 }
 
@@ -147,6 +153,9 @@
   EXPECT_FALSE(context.VersionCheckEnabled());
   EXPECT_EQ(context.CurrentAccount().Name, "Acme");
   EXPECT_TRUE(context.HasTargetedResourceGroup());
+  // The platform token is no login on the Cloud Foundry side, for which this test writes no file.
+  EXPECT_FALSE(context.CF().IsLoggedIn());
+  EXPECT_FALSE(context.CF().HasAPIEndpoint());
   EXPECT_EQ(context.PluginDirectory(), dir_.Join("plugins/vg"));
 
   // The plug-in's own settings live in its directory and are created on first use.
@@ -154,10 +163,91 @@
   EXPECT_EQ(test::ReadFile(dir_.Join("plugins/vg/config.json")), "{}");
 }
 
+TEST_F(ContextTest, CloudFoundryViewAnswersFromItsOwnFile) {
+  // The main file has another address and another token, so an answer from the wrong file shows.
+  auto& context = Open(R"({"APIEndpoint": "https://main.example", "IAMToken": "Bearer x.y.z", "SDKVersion": "0.5.0"})",
+                       R"({"ConfigVersion": 3, "Target": "https://cf.example", "APIVersion": "2.100",
+    "AccessToken": "bearer u.v.w", "RefreshToken": "again", "UaaEndpoint": "https://uaa.example",
+    "DopplerEndpoint": "wss://doppler.example", "OrganizationFields": {"GUID": "o1", "Name": "acme"},
+    "SpaceFields": {"GUID": "s1", "Name": "dev", "AllowSSH": true}})");
+  auto& cf = context.CF();
+  EXPECT_TRUE(cf.HasAPIEndpoint());
+  EXPECT_EQ(cf.APIEndpoint(), "https://cf.example");
+  EXPECT_EQ(cf.APIVersion(), "2.100");
+  EXPECT_EQ(cf.UAAEndpoint(), "https://uaa.example");
+  EXPECT_EQ(cf.DopplerEndpoint(), "wss://doppler.example");
+  EXPECT_TRUE(cf.HasTargetedOrganization());
+  EXPECT_EQ(cf.CurrentOrganization().Name, "acme");
+  EXPECT_TRUE(cf.HasTargetedSpace());
+  EXPECT_EQ(cf.CurrentSpace().GUID, "s1");
+  EXPECT_TRUE(cf.CurrentSpace().AllowSSH);
+  EXPECT_EQ(cf.UAAToken(), "bearer u.v.w");
+  EXPECT_EQ(cf.UAARefreshToken(), "again");
+  // The token cannot be decoded: it still is a login, but it names no user.
+  EXPECT_TRUE(cf.IsLoggedIn());
+  EXPECT_EQ(cf.UserEmail(), "");
+  EXPECT_EQ(cf.UserGUID(), "");
+  EXPECT_EQ(cf.Username(), "");
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(ContextTest, HalfFilledCloudFoundryTargetsDoNotCount) {
+  // Each target needs two fields. The second file has the halves that the first one lacks.
+  const char* const files[] = {
+      R"({"ConfigVersion": 3, "Target": "https://cf.example", "OrganizationFields": {"GUID": "o1"},
+         "SpaceFields": {"Name": "dev"}})",
+      R"({"ConfigVersion": 3, "APIVersion": "2", "OrganizationFields": {"Name": "acme"},
+         "SpaceFields": {"GUID": "s1"}})",
+  };
+  for (const char* file : files) {
+    auto& cf = Open("{}", file).CF();
+    EXPECT_FALSE(cf.HasAPIEndpoint()) << file;
+    EXPECT_FALSE(cf.HasTargetedOrganization()) << file;
+    EXPECT_FALSE(cf.HasTargetedSpace()) << file;
+  }
+}
+
+TEST_F(ContextTest, CloudFoundryTokenIsALoginWithoutAPlatformToken) {
+  auto& context = Open("{}", R"({"ConfigVersion": 3, "AccessToken": "bearer u.v.w"})");
+  EXPECT_TRUE(context.IsLoggedIn());
+  // It is not passed off as a platform token.
+  EXPECT_EQ(context.IAMToken(), "");
+
+  auto& without_tokens = Open("{}", R"({"ConfigVersion": 3})");
+  EXPECT_FALSE(without_tokens.IsLoggedIn());
+}
+
+TEST_F(ContextTest, CloudFoundryFileOfAnotherGenerationReadsAsEmpty) {
+  struct Case {
+    int version;
+    const char* token;
+  };
+  // 2 and 5 are the neighbours of the two versions that are read.
+  const Case cases[] = {{2, ""}, {3, "bearer u.v.w"}, {4, "bearer u.v.w"}, {5, ""}};
+  for (const auto& c : cases) {
+    auto& context = Open("{}", R"({"ConfigVersion": )" + std::to_string(c.version) +
+                                   R"(, "AccessToken": "bearer u.v.w"})");
+    EXPECT_EQ(context.CF().UAAToken(), c.token) << c.version;
+    EXPECT_EQ(context.IsLoggedIn(), !std::string(c.token).empty()) << c.version;
+  }
+}
+
+TEST_F(ContextTest, BrokenCloudFoundryFileIsReportedOnceItIsNeeded) {
+  auto& context = Open(R"({"IAMToken": "Bearer x.y.z"})", "not json");
+  // The platform token settles the question, so the broken file is not loaded yet.
+  EXPECT_TRUE(context.IsLoggedIn());
+  EXPECT_TRUE(errors_.empty());
+  // Two questions, but one load and therefore one error.
+  EXPECT_FALSE(context.CF().IsLoggedIn());
+  EXPECT_FALSE(context.CF().HasAPIEndpoint());
+  EXPECT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(test::ReadFile(dir_.Join(".cf/config.json")), "not json");
+}
+
 using ContextDeathTest = ContextTest;
 
 // GoogleTest runs suites named with DeathTest before the others, which is why the fixture has a
-// second name for this test.
+// second name for the tests below.
 TEST_F(ContextDeathTest, UnreadableHostConfigurationStopsThePlugin) {
   // A file where the configuration directory should be: the store cannot make its directory.
   test::WriteFile(dir_.Join("blocked"), "");
@@ -173,5 +263,16 @@
       ::testing::ExitedWithCode(1), "^configuration error: .*blocked");
 }
 
+TEST_F(ContextDeathTest, BrokenCloudFoundryFileStopsThePlugin) {
+  // Open only writes the files here. Its context collects errors, so the child makes its own.
+  Open("{}", "not json");
+  EXPECT_EXIT(
+      {
+        auto context = InitPluginContext("vg");
+        context->CF().IsLoggedIn();
+      },
+      ::testing::ExitedWithCode(1), "^configuration error: ");
+}
+
 }  // namespace
 }  // namespace vg::kit::plugin
